The outbound and inbound registers both list the invoice number, the operator and the auditor of each bill, but the search box offers none of the three. Someone holding an invoice, or checking what one operator entered or one auditor approved, has to scroll through the list.

Please make these three searchable in both registers. The invoice field should carry the caption its column has in that register: "发票编码" for outbound, "发票号码" for inbound. The existing search fields keep their order and captions, with the new ones after them, and the list columns stay as they are.

The list definition in partnerBillColumns has the columns FPCODE, OPERMAN and SHMAN, so an operator sees the invoice number, the person who entered the bill and the person who audited it. The list from partnerBillSearchFields has no entry for any of them and ends with MoneyType. The register can therefore show an invoice number, but its search box cannot be pointed at that field.

The search list is built by one shared function with an `in` flag. The outbound page takes partnerBillSearchFields(false) into its RegisterTexts, and the inbound page probably takes the same function with true. Extending this function therefore serves both registers, whereas adding fields in outboundTexts would leave the inbound side without them.

The captions need some care. OPERMAN and SHMAN read the same in both directions, "操作员" and "审核人", but the FPCODE column is "发票号码" on inbound bills and "发票编码" on outbound ones. A search field with a fixed caption would disagree with the column heading in one of the two registers. The search field has to follow the direction, just as the SHTYPE entry already does.

The shortest way would be to repeat the conditional expression for FPCODE in the search list. SHTYPE is already written that way in both functions, so FPCODE would become a second pair of captions that must be kept equal by hand. I prefer to put the direction-dependent captions into a small struct, DirectionCaptions, with one constant set for each direction. Both lists then read invoice and stockType from the same place. Since the struct exists anyway, the payable, settled, outstanding and warehouse captions move there too, because otherwise the column list would mix two ways of choosing a caption.

The struct members are plain `const char*`. The conditional expressions they replace already yield string literals of that type, so the RegisterColumn and TFieldObj initialisers receive the same kind of argument as before. The two sets are static constants, so returning a reference from directionCaptions is safe and nothing is built on each call.

One caption must not be unified. CKNAME is "收货仓库" or "发货仓库" as a column, but "仓库名称" as a search field in both directions. I leave that search caption alone and note in the struct that its warehouse member is for the column only. Changing it would rename a field that people already pick from the search box, and nothing here calls for that.

The position of the new fields matters as well. I append FPCODE, OPERMAN and SHMAN after MoneyType, so every existing field keeps its index and CKNAME stays first. If the search box selects its first entry by default, which is likely but is decided in the page base, that default does not move. I write the new names exactly as the column list does.

With partnerBillSearchFields(false), the present list finishes with SHTYPE "出库类型", BillNote "摘要说明" and MoneyType "结算方式". Afterwards the same three entries are followed by FPCODE "发票编码", OPERMAN "操作员" and SHMAN "审核人". With true, SHTYPE stays "入库类型" and the FPCODE entry reads "发票号码". For the columns, partnerBillColumns(true) gives YSMONEY the caption "应付金额" both before and after, now through the payable member, and its sum flag is still true.

A bill that nobody has audited probably has an empty SHMAN, so a search by auditor should simply not match it, which is the sensible result. The search itself is built outside these lists from the chosen field name and the typed text. I expect the three names to work there like the other text fields, since the list already displays them, but it is worth running one search on each field in both registers to confirm that the condition is accepted. I leave INPUTDATE and LASTDATE out, because they are times and a typed text search suits them poorly.

A test should check that the three entries close the search list in both directions, in the order FPCODE, OPERMAN, SHMAN, and that MoneyType stands directly before them. It should also compare the FPCODE and SHTYPE captions in partnerBillSearchFields with those in partnerBillMainColumns for the same flag, since that agreement is what the shared set is for. Finally, it should pin the six direction-dependent column captions for true and false, because a swapped member in either set would compile without complaint. The comment above the search list says that only SHTYPE depends on the direction, which stops being true, so it has to change along with the list.

@@ -2,8 +2,9 @@
  * Holds the column and search-field lists that the outbound and inbound registers share, and
  * builds the outbound register's texts from them. A single flag switches the captions that differ
  * between the two directions, such as receivable against payable, the invoice, the stock type and
- * the warehouse. The outbound page opens TfrmSXCHBill, sums quantity and amount on its lines, and
- * hides the line sequence column.
+ * the warehouse. Bills can also be searched by invoice, operator and auditor, and the invoice
+ * search field carries the caption of its list column. The outbound page opens TfrmSXCHBill, sums
+ * quantity and amount on its lines, and hides the line sequence column.
  */
 #include "app/registers/Unit_SXCH.h"
 
@@ -13,8 +14,28 @@
 
 namespace {
 
+// The captions that differ between the two directions. The list columns and the search fields
+// both take the invoice and stock type captions from here, so that the two always agree.
+struct DirectionCaptions {
+    const char* payable;     // YSMONEY
+    const char* settled;     // GETEDMONEY
+    const char* outstanding; // NOGET
+    const char* invoice;     // FPCODE, column and search field
+    const char* stockType;   // SHTYPE, column and search field
+    const char* warehouse;   // CKNAME, column only: the search field has one caption for both
+};
+
+const DirectionCaptions& directionCaptions(bool in) {
+    static const DirectionCaptions inbound = {"应付金额", "已付金额", "未付金额",
+                                              "发票号码", "入库类型", "收货仓库"};
+    static const DirectionCaptions outbound = {"应收金额", "已收金额", "未收金额",
+                                               "发票编码", "出库类型", "发货仓库"};
+    return in ? inbound : outbound;
+}
+
 // The list columns the outbound and inbound registers share; `in` gives the inbound captions.
 QVector<RegisterColumn> partnerBillColumns(bool in) {
+    const DirectionCaptions& captions = directionCaptions(in);
     // The sum footers are on the amount, quantity, discount, receivable or payable, received or
     // paid, and outstanding columns. The ISOVER column shows the settlement state that the
     // settlement options filter on.
@@ -30,29 +51,32 @@
             {"BILLMONEY", "单据金额", true},
             {"BILLQTY", "单据数量", true},
             {"YHMONEY", "优惠金额", true},
-            {"YSMONEY", in ? "应付金额" : "应收金额", true},
-            {"GETEDMONEY", in ? "已付金额" : "已收金额", true},
+            {"YSMONEY", captions.payable, true},
+            {"GETEDMONEY", captions.settled, true},
             {"BILLNOTE", "摘要说明"},
             {"ISSH", "审核状态"},
             {"ISPRINT", "打印状态"},
             {"OPERMAN", "操作员"},
             {"INPUTDATE", "录入时间"},
             {"LASTDATE", "最后修改时间"},
-            {"FPCODE", in ? "发票号码" : "发票编码"},
+            {"FPCODE", captions.invoice},
             {"SHMAN", "审核人"},
             {"MONEYTYPE", "结算方式"},
-            {"SHTYPE", in ? "入库类型" : "出库类型"},
+            {"SHTYPE", captions.stockType},
             {"ISOVER", "结算状态"},
             {"MYBILLCODE", "自定义单号"},
-            {"CKNAME", in ? "收货仓库" : "发货仓库"},
-            {"NOGET", in ? "未付金额" : "未收金额", true}};
+            {"CKNAME", captions.warehouse},
+            {"NOGET", captions.outstanding, true}};
 }
 
 } // namespace
 
 namespace cl {
-// Of these search fields, only the SHTYPE caption depends on the direction.
+// Of these search fields, the SHTYPE and FPCODE captions depend on the direction and are those of
+// the list columns. The invoice, the operator and the auditor come last, so that the fields
+// before them keep their places in the search box.
 QVector<TFieldObj> partnerBillSearchFields(bool in) {
+    const DirectionCaptions& captions = directionCaptions(in);
     return {{"CKNAME", "仓库名称"},
             {"BillCode", "单据编号"},
             {"BILLMan", "经手人"},
@@ -63,9 +87,12 @@
             {"CusAddr", "联系地址"},
             {"DBillCode", "订单号"},
             {"MyBillCode", "自定义单号"},
-            {"SHTYPE", in ? "入库类型" : "出库类型"},
+            {"SHTYPE", captions.stockType},
             {"BillNote", "摘要说明"},
-            {"MoneyType", "结算方式"}};
+            {"MoneyType", "结算方式"},
+            {"FPCODE", captions.invoice},
+            {"OPERMAN", "操作员"},
+            {"SHMAN", "审核人"}};
 }
 // Public entry point for the inbound page; it returns the same list as the local helper.
 QVector<RegisterColumn> partnerBillMainColumns(bool in) {
